The recipe card's visit is described twice: the girl and the card each have their own sequence of hard-coded durations, and the two totals agree only because somebody did the sums. Lengthening one without the other closes the dialog while the card is still moving, or leaves the card gone while the girl stays. The dishes are also spelled out twice, once for the notes picture and once for the narration. We want one description of the visit's timing and one place that names a dish's files. Timings, positions, pictures and sounds must stay as they are today.

The recipe card is a small scripted scene. The card slides in from the left, the girl slides in from the right, she starts speaking, the narration plays, and both slide out again. In the present code this script exists as two independent sequences of literals, one run on storyGirl and one on alertPanel, and a comment warns that whoever changes one timeline must change the other.

The girl's sequence is 0.5 s of movement, a 5 s delay and 0.75 s of movement, after which it calls closeRingAlertDelay(1). The card's sequence is 0.5, 0.8333333, 4.1666665 and 0.75. Both add up to 6.25 s, but nothing in the code states that 0.8333333 plus 4.1666665 is meant to be the girl's 5 s. The relation lives only in the comment.

Suppose the card should stay one second longer for slow readers, and the girl's delay becomes 6. The girl then closes the dialog at 7.25 s, while the card has already slid out at 6.25 s, so she stands alone for a second. If the last delay of the card grows instead, the girl still closes the dialog at 6.25 s, and the card is cut off before it has slid out. Neither mistake produces a compile error or a warning.

The dish names have a similar problem. The notes picture is chosen by an if chain over FoodIndex with a format string per dish, and DelaySound chooses the narration with a switch and three more format strings. The only real information is the word pizza, tiramisu or arancini, since the rest of each name is the same for all dishes. A fourth dish would need both places, and forgetting the first would quietly show the arancini notes.

For the timing, I name the three phases of the visit as constants, kStorySlideIn, kStoryStay and kStorySlideOut, and let one file-local function, storyVisit, build the steps for either figure. It takes the position off to the side, the position on screen, the delay before the figure's cue and the cue itself. The wait after the cue is computed as kStoryStay minus the cue delay, so the two waits always add up to the stay, and both figures leave at the same moment by construction.

A smaller alternative is to put constants into the two existing sequences and leave them separate. That removes the duplicated numbers but not the duplicated structure, and somebody can still add a step to one sequence only. Another option is to drive both figures from a single timeline on the dialog itself. That would change which node owns which action and possibly the order in which steps run within a frame, which is more than this problem needs.

I want storyVisit to return the list of steps rather than a finished sequence. The girl has one step that the card lacks, the call that closes the dialog, and she can append it to the list before the sequence is made. The result is the same flat sequence that she runs today, with no nesting of one sequence inside another. The function has to be file-local, because the class declaration does not change and a new member would need one.

The girl's cue fires as soon as she arrives, so her cue delay is 0. I do not add a delay action of length zero in that case. The engine says that a timed action of duration 0 finishes in its first step, so it would probably be harmless, but leaving it out means that her steps are exactly move, call, delay, move, call, as they are now. The card gets its delay because kStoryNarrationDelay is positive.

The subtraction deserves a check, since today's second delay is a literal. 5 minus 0.8333333 is 4.1666667, and in single precision the result rounds to the same value as the literal 4.1666665. Even a difference in the last digit would be far below the 1e-4 s tolerance that the engine allows for finishing an action, so the card still leaves 5.5 s after the start and is out at 6.25 s. A cue delay longer than the stay would give a negative wait, so a static_assert requires that the narration delay is less than kStoryStay.

The off-screen positions are also written twice for each figure, once as the start and once as the target of the slide-out. I hold them in cardAway and girlAway, so that each figure returns to the place where it began. The products are unchanged: with a ratioX of 1.5 the card still starts at an x of -450 and the girl at 1152.

For the dishes, a function storyDishName returns the word used in the file names, or nullptr for an unknown dish. The two callers treat nullptr differently, and that difference has to survive: the notes fall back to arancini, while DelaySound returns without a sound. Putting the fallback inside the function would make an unknown dish start speaking the arancini narration, so each caller keeps its own decision. DelaySound also goes on reading FoodIndex and LevelNumber when it runs, as its comment promises.

With kDishTiramisu and a LevelNumber of 3, the present code formats tiramisu_notes_3.png and tiramisu_vocal_3.mp3, and joining the name, the middle part and std::to_string gives the same two names. With a FoodIndex of 7 and the same level, the picture is arancini_notes_3.png and there is no narration, before and after. The fixed 64-byte buffers and the comment that justifies their size are no longer needed, and the cstdio include goes with them, because these two calls are the ones that use snprintf.

The arguments 2 and 4 of DelaySound are part of its public contract, so their values stay. I only give them the names kCueNarration and kCueGirlSpeaks, so that the timelines and the function refer to the same thing. Any other value still does nothing. A test that calls closeRingAlertDelay(1) directly is not affected either, since the close itself does not change and the girl's last step still calls it with the same code.

A test for this should build the card, run the clock and pin the moments that matter: the girl's animation starts at 0.5 s, the narration is requested at about 1.33 s, and RingIndex is presumably still idle just before 6.25 s and closed just after it. A second test should go through the three dishes and one unknown value, checking the notes picture and the requested sound. Those checks should hold for the present code as well, which is the point: the visit looks and sounds the same, and only its description becomes single.

@@ -8,9 +8,9 @@
  */
 #include "menus/RingAlertExtra.h"
 
-#include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/AdmobHelper.h"
 #include "app/GameConfig.h"
@@ -34,6 +34,19 @@
 constexpr float kLoadingInterval = 0.01f;
 constexpr int kLoadingGlobalZ = 15;
 
+// The recipe card's visit, in seconds. The card and the girl both follow it, so they arrive and
+// leave together.
+constexpr float kStorySlideIn = 0.5f;
+constexpr float kStoryStay = 5.f;
+constexpr float kStorySlideOut = 0.75f;
+// Counted from the card's arrival.
+constexpr float kStoryNarrationDelay = 0.8333333f;
+static_assert(kStoryNarrationDelay < kStoryStay, "the narration must start while the card stays");
+
+// The codes DelaySound answers to.
+constexpr int kCueNarration = 2;
+constexpr int kCueGirlSpeaks = 4;
+
 // The box of a child in its parent's space (where `point` is given).
 bool boxHolds(const eng::Node* child, eng::Vec2 point) {
     // A null child counts as a miss, so a handler may test buttons that the current mode never
@@ -45,6 +58,29 @@
     eng::Sprite* sprite = eng::Sprite::create(picture);
     if (sprite) sprite->setName(name);
     return sprite;
+}
+
+// The word a dish goes by in the names of its notes and narration files, or nullptr for an unknown
+// dish; each caller decides what to do then.
+const char* storyDishName(int dish) {
+    switch (dish) {
+        case kDishPizza: return "pizza";
+        case kDishTiramisu: return "tiramisu";
+        case kDishArancini: return "arancini";
+        default: return nullptr;
+    }
+}
+
+// The steps of one figure's visit: it slides to `shown`, runs `cue` `cueDelay` seconds after
+// arriving, and slides back to `away` when the stay is over. The wait after the cue is what the
+// cue delay leaves of the stay, so every visit lasts equally long.
+std::vector<eng::Action*> storyVisit(eng::Vec2 away, eng::Vec2 shown, float cueDelay, eng::Action* cue) {
+    std::vector<eng::Action*> steps{eng::act::moveTo(kStorySlideIn, shown)};
+    if (cueDelay > 0.f) steps.push_back(eng::act::delay(cueDelay));
+    steps.push_back(cue);
+    steps.push_back(eng::act::delay(kStoryStay - cueDelay));
+    steps.push_back(eng::act::moveTo(kStorySlideOut, away));
+    return steps;
 }
 
 }  // namespace
@@ -222,66 +258,46 @@
     // The card and the girl start off to opposite sides and slide in. No tap is needed or
     // accepted; the two timelines below run the whole visit.
     alertPanel = namedSprite("story_board.png", "alertPanel");
-    alertPanel->setPosition(-300.f * ratioX, 800.f * ratioY);
+    const eng::Vec2 cardAway{-300.f * ratioX, 800.f * ratioY};
+    alertPanel->setPosition(cardAway);
     alertPanel->setScale(ratioX, ratioY);
     addChild(alertPanel);
 
     storyGirl = eng::SkeletonNode::create("Zendrika_girl1_eating.json", "Zendrika_girl1_eating.atlas", 1.0f);
     storyGirl->setName("storyGirl");
-    storyGirl->setPosition(768.f * ratioX, 0.f);
+    const eng::Vec2 girlAway{768.f * ratioX, 0.f};
+    storyGirl->setPosition(girlAway);
     storyGirl->setScale(ratioX, ratioY);
     addChild(storyGirl);
 
     // The arancini notes are also the fallback for an unknown dish, unlike DelaySound, which then
     // stays silent. With the pizza dish and LevelNumber 3 the picture is pizza_notes_3.png.
-    const char* notesFormat = "arancini_notes_%d.png";
-    if (FoodIndex == kDishTiramisu) {
-        notesFormat = "tiramisu_notes_%d.png";
-    } else if (FoodIndex == kDishPizza) {
-        notesFormat = "pizza_notes_%d.png";
-    }
-    // The longest name, the tiramisu one with an 11-character number, needs 31 bytes with its
-    // terminator, so 64 leave room.
-    char notes[64];
-    std::snprintf(notes, sizeof notes, notesFormat, LevelNumber);
+    const char* dish = storyDishName(FoodIndex);
+    if (!dish) dish = storyDishName(kDishArancini);
+    const std::string notes = std::string(dish) + "_notes_" + std::to_string(LevelNumber) + ".png";
     eng::Sprite* notesPicture = namedSprite(notes, "notesPicture");
     notesPicture->setPosition(alertPanel->getContentSize().width * 0.5f, 201.f);
     alertPanel->addChild(notesPicture);
 
-    // The girl's timeline owns the close: 0.5 + 5 + 0.75 = 6.25 s. The card's steps below, 0.5 +
-    // 0.8333 + 4.1667 + 0.75, add up to the same 6.25 s, so both have slid out when the dialog
-    // goes. Change one timeline and the other must follow.
-    storyGirl->runAction(eng::act::sequence({
-        eng::act::moveTo(0.5f, {350.f * ratioX, 0.f}),
-        eng::act::call([this] { DelaySound(4); }),
-        eng::act::delay(5.f),
-        eng::act::moveTo(0.75f, {768.f * ratioX, 0.f}),
-        eng::act::call([this] { closeRingAlertDelay(1); }),
-    }));
-    alertPanel->runAction(eng::act::sequence({
-        eng::act::moveTo(0.5f, {270.f * ratioX, 800.f * ratioY}),
-        eng::act::delay(0.8333333f),
-        eng::act::call([this] { DelaySound(2); }),
-        eng::act::delay(4.1666665f),
-        eng::act::moveTo(0.75f, {-300.f * ratioX, 800.f * ratioY}),
-    }));
+    // Both visits last 0.5 + 5 + 0.75 = 6.25 s, so both figures have slid out when the girl's
+    // extra last step closes the dialog.
+    std::vector<eng::Action*> girlSteps =
+        storyVisit(girlAway, {350.f * ratioX, 0.f}, 0.f, eng::act::call([this] { DelaySound(kCueGirlSpeaks); }));
+    girlSteps.push_back(eng::act::call([this] { closeRingAlertDelay(1); }));
+    storyGirl->runAction(eng::act::sequence(girlSteps));
+    alertPanel->runAction(eng::act::sequence(
+        storyVisit(cardAway, {270.f * ratioX, 800.f * ratioY}, kStoryNarrationDelay,
+                   eng::act::call([this] { DelaySound(kCueNarration); }))));
 }
 
 void RingAlertExtra::DelaySound(int n) {
     // Runs from the card's timelines: 4 arrives after 0.5 s, when the girl is in place, and 2
     // after about 1.33 s. The dish and level are read at that moment, not when the card was built.
-    if (n == 2) {
-        const char* format = nullptr;
-        switch (FoodIndex) {
-            case kDishPizza: format = "pizza_vocal_%d.mp3"; break;
-            case kDishTiramisu: format = "tiramisu_vocal_%d.mp3"; break;
-            case kDishArancini: format = "arancini_vocal_%d.mp3"; break;
-            default: return;  // an unknown dish has no narration
-        }
-        char file[64];
-        std::snprintf(file, sizeof file, format, LevelNumber);
-        game::playEffect(file);
-    } else if (n == 4) {
+    if (n == kCueNarration) {
+        const char* dish = storyDishName(FoodIndex);
+        if (!dish) return;  // an unknown dish has no narration
+        game::playEffect(std::string(dish) + "_vocal_" + std::to_string(LevelNumber) + ".mp3");
+    } else if (n == kCueGirlSpeaks) {
         if (storyGirl) storyGirl->setAnimation(0, "Girl1_Story_speak", false);
     }
 }
